The script tests check dropped commands only where nothing else is queued, and no move whose distance is smaller than its step count. Cover both edge cases, because an actor that is already busy must keep its queue, and a short move must still take its full time.

The existing move cases cover division well where the distance exceeds the step count: 25 in 4 steps gives 6 a step, and -25 gives -6. They say nothing about a distance smaller than the step count. The case `move_of_0_steps` expects `{}`, so it can only show that a dropped command puts nothing into a script that holds nothing else. It cannot show that commands already waiting survive, or that the queue still accepts a later command in the right place.

The header describes `CMD_MOVE` as queued as `param` steps of `(dx, dy) / param` each, so a short move should still queue its steps, with zero movement in each. A move of (3, -3) in 4 steps has no expectation today. With the new case it must give four step commands with `dx` 0 and `dy` 0, since both 3 / 4 and -3 / 4 truncate to 0 in C++. This differs from a move of 0 steps, which queues nothing, and an implementation could plausibly confuse the two by skipping steps that do not move.

For the busy script I prefer a separate test to more table rows, because a row holds one command and its resulting list, while this case needs a sequence. I queue two steps of (6, 0), consume one, and then send a move of 0 steps, a move of -3 steps, and the unknown commands 4 and 255. The waiting list must still be the single remaining step.

Comparing the list alone would miss a disturbed `tail`, because `waiting` walks from `current`. The test therefore adds command 3 afterwards and expects it directly behind the remaining step. I do not compare `tail` itself, as the order of the queue is what matters to an actor. These expectations follow from the documented behaviour, so `script` itself should need no change.

@@ -54,6 +54,8 @@
         QueueCase{"move_24_in_4", {2, 4, 0, 24, -24}, std::vector<Line>(4, {1, 0, 0, 6, -6})},
         QueueCase{"move_25_drops_remainder", {2, 4, 0, 25, 0}, std::vector<Line>(4, {1, 0, 0, 6, 0})},
         QueueCase{"move_truncates_toward_zero", {2, 4, 9, -25, 7}, std::vector<Line>(4, {1, 0, 0, -6, 1})},
+        // Too short to move at all in any one step, but the steps still take their ticks.
+        QueueCase{"move_shorter_than_its_steps", {2, 4, 0, 3, -3}, std::vector<Line>(4, {1, 0, 0, 0, 0})},
         QueueCase{"move_of_6_steps", {2, 6, 0, 0, 48}, std::vector<Line>(6, {1, 0, 0, 0, 8})},
         QueueCase{"move_of_0_steps", {2, 0, 0, 24, 0}, {}},
         QueueCase{"move_of_negative_steps", {2, -3, 0, 24, 0}, {}},
@@ -99,6 +101,21 @@
   EXPECT_EQ(s.head, s.current);
 }
 
+TEST(Script, IgnoredCommandsLeaveABusyScriptAlone) {
+  script s;
+  s.addcommand(2, 2, 0, 12, 0);
+  s.consume();
+  // Moves without steps, then unknown commands.
+  s.addcommand(2, 0, 0, 24, 0);
+  s.addcommand(2, -3, 0, 24, 0);
+  s.addcommand(4, 1, 1, 1, 1);
+  s.addcommand(255, 4, 0, 24, 0);
+  EXPECT_EQ(waiting(s), (std::vector<Line>{{1, 0, 0, 6, 0}}));
+  // waiting does not look at tail; a command that is kept shows that it still ends the queue.
+  s.addcommand(3, 4, 0, 0, 0);
+  EXPECT_EQ(waiting(s), (std::vector<Line>{{1, 0, 0, 6, 0}, {3, 4, 0, 0, 0}}));
+}
+
 TEST(Script, IdleCommandIsBusyForOneTick) {
   script s;
   // All zeros still makes a node, unlike a move of 0 steps.
